During a hunting run the countdown label is rebuilt on every frame, although the text it shows changes once per second. Each counter change also starts text animations for labels that already show the right number, and the label scaling starts animations towards a size the label already has. This is steady allocation and per-frame work that the player cannot see. Please make the countdown, the counter labels and the label scaling do work only when something visible has to change. The displayed texts, sizes, durations and easing must stay as they are, including when hits follow each other quickly.

The most frequent waste is in MissionTimer. The routine wakes once per frame, subtracts frameTime from remainingTime, rounds the result up to whole seconds and then builds "Time Remaining: " plus the number plus "s". The visible result depends only on the rounded number, so almost all of these strings equal the one already in the label.

With 60 seconds on the clock at 60 frames per second, the present loop builds about 3600 strings. The prefix alone is 16 characters, so with libstdc++ the text does not fit the small-string buffer and each frame costs at least one heap allocation. The rounded number takes at most 61 different values in that run, from 60 down to 0.

I therefore keep the last written number in the routine and format the text only when the number differs. Suppose remainingTime goes from 59.42 to 59.40. The present lines build "Time Remaining: 60s" on both frames. The new lines compute 60 twice, find it unchanged the second time and skip the string. When the time reaches 59.0 or just below, the rounded number becomes 59 and the label is written on that same frame, exactly as today.

The remembered number is a local of the coroutine, and this is deliberate. A coroutine keeps its locals across co_await, so no new class member is needed and the header stays untouched. It also gives the right lifetime: every start of the timer begins with an empty value, so a second run writes its first "60s" even if the label still holds text from the previous run.

I use std::optional<int> and not a sentinel such as -1. A long frame can push remainingTime well below zero before the loop notices: 0.3 seconds left minus a frame of 1.5 seconds gives -1.2, which rounds up to -1. Today the label then reads "-1s" for that last step, and with -1 as the sentinel this could be suppressed if it were the first value. An empty optional differs from every integer, so the first value is always written.

The number is recorded only after a label has really been written. If timerText is empty on some frame, the next frame tries again, so a label that appears late gets its text at once, as now. One difference remains: if other code overwrites the label's text, or points timerText at another label in the middle of a second, the countdown puts its text there at the next whole second and not on the next frame. I accept this, because the label probably belongs to the countdown alone.

The second cost is in UpdateUI. It calls tw.text for every label it shows, whatever the label already contains. A smashed pinata changes only the pinata count and its reward, yet the cactus labels get text tweens too. Each tween needs its own entry and callbacks in the tween system, and it is then advanced every frame for kCountTweenSeconds, which is 0.3 seconds. A text tween reveals the new text over the old one, so revealing "0" over "0" shows nothing.

The obvious test is to compare the label's text with the wanted text, but that alone is wrong. Take a label that shows "3". A pinata raises the count to 4 and starts a tween, and a tween first moves in the frame after it is made. If a cactus hit in the same frame brings the count back to 3, the label still reads "3" while a tween towards "4" is waiting. Skipping there would leave "4" on the screen with a count of 3.

So revealText skips only when the text already matches and the label's object has no running tween, which Tweens::isTweening answers. In the example the pending tween makes it true, a new tween towards "3" is started as today, and the later tween has the last word. The answer also covers other tweens on the same object, such as a scale animation. In that case we start a tween we could have saved, which is harmless. I still have to check that isTweening counts tweens of the object's components, as the kill overload for a scene object is documented to do.

The order of the two conditions matters a little for cost. The text comparison comes first, and the search through the running tweens happens only when it succeeds. For a label that really changes, the extra price is therefore one short string comparison.

The third cost is in ScaleText and ResetTextScale, which start a 0.2 second tween without looking at the current scale. ResetTextScale on a label that was never enlarged animates from 1 to 1. Likewise, a second hit 0.3 seconds after the first finds the label resting at 1.2 and animates it from 1.2 to 1.2. The overshoot of OutBack and InBack is a fraction of the distance, so with a distance of zero these tweens do not move the label at all.

Both functions differ only in target and easing, so I route them through one helper, scaleLabel, which applies the same rule: it returns if the label has exactly the target scale and nothing is tweening it. Exact float comparison is safe here, because a scale that is off by a rounding step simply takes the present path and starts a tween. The running-tween check matters again: a label at 1 whose growth has been requested but has not moved yet must still get its shrink tween. The shared duration becomes kLabelScaleSeconds, and it keeps the value 0.2 that the comment above kResetUISeconds relies on.

I considered killing the earlier tweens of a label before starting a new one, which would also limit the number that overlap. That would change how quick successive hits look, and killing by object could end unrelated animations on it. Remembering the last shown counts in the manager would need new members in the header, and it would miss a label whose text was set by the scene. Reading the label itself handles that case, because a different scene text still triggers the tween.

A test should pin the visible behaviour first: after a run starts, the label reads "Time Remaining: 60s" on the first frame and "Time Remaining: 59s" once a full second has passed, and a restarted timer shows its first value again. A second test should raise and lower the pinata count within one frame and expect the original number once the tweens have finished. A third can let all tweens settle, call UpdateUI without changing a counter, and check through activeCount that no new tween exists. The same check fits ResetTextScale on a label at scale 1.

@@ -10,6 +10,8 @@
 #include "missions/hunting_mode_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ads/ad_requests.h"
 #include "gameplay/game_manager.h"
@@ -26,6 +28,8 @@
 constexpr const char* kInvitation = "YOU'VE BEEN INVITED TO JOIN HUNTING MODE!";
 constexpr float kMessageFadeSeconds = 1.5f;
 constexpr float kCountTweenSeconds = 0.3f;
+// The growth of a count label after a change, and its way back to normal size.
+constexpr float kLabelScaleSeconds = 0.2f;
 // Longer than the 0.3 second count tween and the 0.2 second label growth, so both can finish
 // before ResetUI shrinks the labels again.
 constexpr float kResetUISeconds = 0.5f;
@@ -37,6 +41,24 @@
   Color c = label.color();
   c.a = alpha;
   label.setColor(c);
+}
+
+// Tweens the label to `text`, unless it shows that text already and nothing is about to change it.
+// The text alone does not decide: a count that goes up and down again within one frame finds the
+// old number still on the label, with a tween towards the other number waiting to move.
+void revealText(Text& label, std::string text) {
+  Tweens& tw = Tweens::of(label.world());
+  if (label.text() == text && !tw.isTweening(label.sceneObject())) return;
+  tw.text(label, std::move(text), kCountTweenSeconds, true);
+}
+
+// Tweens the label to a uniform scale, unless it rests at that scale already. The comparison is
+// exact on purpose: a scale that is off by a rounding step just gets its tween.
+void scaleLabel(SceneObject& label, float scale, Ease ease) {
+  Tweens& tw = Tweens::of(label.world());
+  const Vector3 target = Vector3::one() * scale;
+  if (label.transform().localScale() == target && !tw.isTweening(label)) return;
+  tw.scale(label.transform(), scale, kLabelScaleSeconds).setEase(ease);
 }
 
 }  // namespace
@@ -223,13 +245,23 @@
 }
 
 Routine HuntingModeManager::MissionTimer() {
+  // The number last written to the label, empty before the first write. It belongs to this routine,
+  // so every start of the timer writes its first number, whatever an earlier run left behind.
+  std::optional<int> shownSeconds;
   for (;;) {
     if (remainingTime > 0) {
       remainingTime -= world().time().frameTime;
       // Rounded up, so 59.4 seconds left reads "60s" and "0s" appears only once the time is used
       // up.
-      if (Text* label = timerText.get())
-        label->setText("Time Remaining: " + std::to_string(static_cast<int>(std::ceil(remainingTime))) + "s");
+      const int seconds = static_cast<int>(std::ceil(remainingTime));
+      // The text is built only when the number changes, not on every frame.
+      if (shownSeconds != seconds) {
+        if (Text* label = timerText.get()) {
+          label->setText("Time Remaining: " + std::to_string(seconds) + "s");
+          // Recorded only after a write, so a missing label is tried again on the next frame.
+          shownSeconds = seconds;
+        }
+      }
     } else {
       HandleMissionFailure();
       co_return;
@@ -348,9 +380,10 @@
 // --- presentation
 
 void HuntingModeManager::UpdateUI() {
-  Tweens& tw = Tweens::of(world());
-  auto show = [&](const Ref<Text>& label, int value) {
-    if (Text* t = label.get()) tw.text(*t, std::to_string(value), kCountTweenSeconds, true);
+  // A pinata or a cactus changes one counter, so two of the four labels are usually right already;
+  // revealText starts no tween for those.
+  auto show = [](const Ref<Text>& label, int value) {
+    if (Text* t = label.get()) revealText(*t, std::to_string(value));
   };
   show(cactusText, cactus.Count);
   show(pinataText, pinata.Count);
@@ -375,11 +408,13 @@
 
 void HuntingModeManager::ScaleText(SceneObject& label) {
   // Leaves the label enlarged; ResetUI brings it back to 1 through ResetTextScale.
-  Tweens::of(world()).scale(label.transform(), 1.2f, 0.2f).setEase(Ease::OutBack);
+  // A further hit while it is still enlarged has nothing to animate.
+  scaleLabel(label, 1.2f, Ease::OutBack);
 }
 
 void HuntingModeManager::ResetTextScale(SceneObject& label) {
-  Tweens::of(world()).scale(label.transform(), 1.f, 0.2f).setEase(Ease::InBack);
+  // Called for labels that were never enlarged too; those stay as they are.
+  scaleLabel(label, 1.f, Ease::InBack);
 }
 
 void HuntingModeManager::ShowScoreChangeDisplay(const std::string& text) {
